When qxtest is given its qxvm program as a relative path, through --qxvm or the QXVM variable, the path is looked up in the scratch working folder instead of the folder qxtest was started from. A correct path therefore fails, and each module is reported with only "qxvm ended with status 127". A relative path should be taken from the starting folder, while a name without a slash still goes through PATH, and the help should say so. When qxvm cannot be started, the results should give the system's reason, so that a setup mistake is not mistaken for a broken test.

The root of the problem is the order of two calls in the child process of runQxvm. The child first calls chdir(dir), where dir is the scratch folder, and only then execvp(argv[0], ...). argv[0] is the string that options.qxvm holds, exactly as the user typed it or as the QXVM variable gave it. If that string is a relative path with a slash in it, the kernel resolves it against the scratch folder, and the program is almost certainly not there.

Take a user in /work who runs qxtest --qxvm build/qxvm on a package t with one module a. The child moves to something like /tmp/qxtest-abc123 and tries to execute build/qxvm there, so execvp fails with ENOENT. The child prints its message on stderr and ends with 127. runPackage then sees an ordinary exit with a non-zero status and records "qxvm ended with status 127" for package://t/a.wmlsc. With the path anchored first, argv[0] is /work/build/qxvm, which means the same file before and after chdir.

I anchor the path once in main, right after the default has been chosen, because the process is still in its starting folder there. That also covers QXVM, since findQxvm returns the variable's value unchanged and its result passes through the same line. Doing it inside parseArguments would handle only the option and leave the variable with the same fault.

A string without a slash has to stay as it is. execvp searches PATH for such a name, and findQxvm itself falls back to the bare name "qxvm" for exactly that purpose. If absoluteProgram turned "qxvm" into /work/qxvm, that fallback would break, so it returns early when it finds no '/'. Relative entries inside PATH itself are still resolved by execvp after the chdir. I leave that alone, because it concerns the user's PATH and not the value given to qxtest.

I use fs::absolute and not fs::weakly_canonical for the anchoring. The program may be a symbolic link, and a program can depend on the name it is started under, so I prefer to keep the path as it was typed and only put the current folder in front of it. An already absolute path comes out naming the same file. If the current folder cannot be determined, the function returns the original string, and the start then fails with its own reason.

The second half of the problem is the reporting. An exec failure and a qxvm that really exits with 127 look the same to the parent, because both arrive as an exit status. The useful text goes only to stderr, while the ERROR line and the JUnit file are made from the suites, whose loadError holds the vague status. On a CI server that shows the JUnit results, the reader learns nothing about the wrong path.

Treating status 127 as "could not start" would be the small answer, but it is a guess: it would mislabel a program that chooses that status itself, and it would still not say whether the file is missing or not executable. Checking the file with isExecutable beforehand does not help with bare names either, because the PATH search happens inside execvp. So I let the child tell the parent directly, over a pipe created with O_CLOEXEC.

The pipe makes the two outcomes distinct. When execvp succeeds, the kernel closes the write end in the child, the parent reads end of file, and the string why stays empty. When chdir or execvp fails, the child writes its reason before _exit(127), and the parent collects it. The parent must close its own copy of the write end before it reads, otherwise read would never reach end of file. Since qxvm does not inherit either end, the parent does not wait for qxvm to finish at this point; waitpid does that afterwards, as it does now.

A failed fork is also misreported today. runQxvm returns -1, and with glibc's macros that value counts neither as a normal exit nor as a signal, so the chain in runPackage ends at "qxvm wrote no report". The new version returns false with "cannot run", the program and the system's reason. A pipe that cannot be created is handled in the same way.

This changes the shape of runQxvm from a raw wait status to a bool with an error string, which is how buildPackage and addFixtures already work. The texts for a signal and for a non-zero exit move into it word for word. runPackage keeps only the decision about the missing report, and it still applies one reason to every URL of the part. A failed start in the example now gives "cannot run /work/build/qxvm: No such file or directory" if that file really is absent.

I keep the child's line on stderr, because somebody may watch it and it costs nothing. One small difference follows there: a failed chdir ends silently today, and it now prints a line too and reports "cannot enter" with the folder. The errno value is copied first inside the lambda that builds these texts, so that building the string cannot disturb it. Apart from that, only the help and the comment at the top need a sentence on how the path is read.

A test should start qxtest from a folder that holds a small executable and name it as ./fake, once through --qxvm and once through QXVM, and expect it to run. A bare name found through PATH should go on working. A path to a missing file should give an ERROR line that contains "cannot run" and the absolute path, with exit status 1. Finally, a program that itself exits with 127 should still be reported as "qxvm ended with status 127", because that case separates the pipe from a guess based on the status.

@@ -12,6 +12,9 @@
 // printer fonts) where the folder has none of that name, and each subfolder
 // holding .wmls files becomes one more package named after the subfolder. A test function named
 // expectError<N>_... passes when it stops with run-time error N.
+// A relative path to qxvm (--qxvm, or the variable QXVM) starts at the folder
+// qxtest is run from, not at the working directory; a name without '/' is
+// looked up on PATH.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -43,7 +46,9 @@
     "A FILE runs that module's tests; a DIR runs the tests of all its modules;\n"
     "no argument means the current folder.\n"
     "  --junit FILE  also write the results as JUnit XML (for CI servers)\n"
-    "  --qxvm PATH   the qxvm program (default: the one installed beside qxtest)\n"
+    "  --qxvm PATH   the qxvm program (default: the one installed beside qxtest);\n"
+    "                a relative path starts at the current folder, a name\n"
+    "                without '/' is looked up on PATH\n"
     "  --stubs DIR   the native stub packages (default: the installed ones)\n"
     "  --fonts DIR   the terminal's font files, copied into each working folder\n"
     "                (default: the installed ones)\n"
@@ -86,6 +91,15 @@
     for (const fs::path& p : {here / "qxvm", here / ".." / "qxvm"})
         if (!here.empty() && isExecutable(p)) return fs::weakly_canonical(p).string();
     return "qxvm";
+}
+
+// The program as it can be started from any folder: a path is made absolute
+// from the current folder, a name without '/' is left for the PATH search.
+std::string absoluteProgram(const std::string& program) {
+    if (program.find('/') == std::string::npos) return program;
+    std::error_code ec;
+    fs::path whole = fs::absolute(program, ec);
+    return ec ? program : whole.string();
 }
 
 std::string findStubs() { return qxcli::dataFolder(qxcli::DataFolder::Stubs); }
@@ -188,25 +202,62 @@
 }
 
 // Runs `qxvm -u -o report.json URL...` in dir; its own output goes to stderr.
-int runQxvm(const std::string& qxvm, const fs::path& dir, const std::vector<std::string>& urls) {
+// False with the reason when it cannot be started or does not end with status 0.
+bool runQxvm(const std::string& qxvm, const fs::path& dir, const std::vector<std::string>& urls, std::string* error) {
+    auto cannot = [](const char* what, const std::string& name) {
+        int code = errno;
+        return std::string("cannot ") + what + " " + name + ": " + std::strerror(code);
+    };
     std::vector<std::string> args = {qxvm, "-u", "-o", "report.json"};
     args.insert(args.end(), urls.begin(), urls.end());
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Carries the child's reason when qxvm does not start; a successful exec
+    // closes it with nothing written.
+    int startup[2];
+    if (pipe2(startup, O_CLOEXEC) != 0) {
+        *error = cannot("run", qxvm);
+        return false;
+    }
     std::fflush(nullptr);
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        *error = cannot("run", qxvm);
+        close(startup[0]);
+        close(startup[1]);
+        return false;
+    }
     if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(127);
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-        execvp(argv[0], argv.data());
-        std::fprintf(stderr, "qxtest: cannot run %s: %s\n", qxvm.c_str(), std::strerror(errno));
+        std::string why;
+        if (chdir(dir.c_str()) != 0) {
+            why = cannot("enter", dir.string());
+        } else {
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            execvp(argv[0], argv.data());
+            why = cannot("run", qxvm);
+        }
+        std::fprintf(stderr, "qxtest: %s\n", why.c_str());
+        ssize_t sent = write(startup[1], why.data(), why.size());
+        (void)sent;  // unsent, the parent still sees status 127
         _exit(127);
     }
+    close(startup[1]);
+    std::string why;
+    char part[256];
+    for (;;) {
+        ssize_t n = read(startup[0], part, sizeof part);
+        if (n > 0) why.append(part, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR) break;
+    }
+    close(startup[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return status;
+    if (!why.empty()) *error = why;
+    else if (WIFSIGNALED(status)) *error = "qxvm was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0) *error = "qxvm ended with status " + std::to_string(WEXITSTATUS(status));
+    else return true;
+    return false;
 }
 
 // Builds and runs one package; appends its suites.
@@ -238,14 +289,11 @@
         std::vector<std::string> part(urls.begin() + from, urls.begin() + std::min(urls.size(), from + kMaxUrlsPerRun));
         fs::path report = scratch.dir / "report.json";
         fs::remove(report);
-        int status = runQxvm(options.qxvm, scratch.dir, part);
-        std::string json;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-            !qxcli::readInput(report.string(), kMaxReportBytes, json, &error)) {
-            std::string why = WIFSIGNALED(status) ? "qxvm was killed by signal " + std::to_string(WTERMSIG(status))
-                              : WIFEXITED(status) && WEXITSTATUS(status) != 0
-                                  ? "qxvm ended with status " + std::to_string(WEXITSTATUS(status))
-                                  : "qxvm wrote no report";
+        std::string why, json;
+        if (runQxvm(options.qxvm, scratch.dir, part, &why) &&
+            !qxcli::readInput(report.string(), kMaxReportBytes, json, &error))
+            why = "qxvm wrote no report";
+        if (!why.empty()) {
             for (const auto& url : part) failed(url, why);
             continue;
         }
@@ -349,6 +397,7 @@
     if (int status = parseArguments(argc, argv, options, paths); status >= 0) return status;
     if (paths.empty()) paths.push_back(".");
     if (options.qxvm.empty()) options.qxvm = findQxvm();
+    options.qxvm = absoluteProgram(options.qxvm);  // it is started from the working folder
     if (options.stubs.empty()) options.stubs = findStubs();
     if (options.fonts.empty()) options.fonts = findFonts();
 
